In the tetrahedral Abaqus deck, the bottom surface, the top surface and the pressure load take every third solid with a face number that only suits hexahedra. Many of the named faces therefore lie inside the mesh or on its sides. Make both surfaces and the load name faces that really lie on the bottom and the top of the lattice's cubes, so that the deck is a believable input. TOPSURF must still refer to the TOPLAYER set. The hexahedral deck must keep its exact bytes. A tetrahedral deck of fewer than five solids may have an empty top.

The deck describes its loaded areas in three places: the TOPLAYER set with TOPSURF on it, the BOTTOM surface, and the pressure under *DLOAD. All three get their solids from `bottom()` and `top()`, which return a `Range` that starts at the first or last layer of cubes and steps by `loadedEvery`. The face is a fixed text: S1 for BOTTOM, S2 for TOPSURF and P2 for the load.

For C3D8 this is right. Abaqus numbers the face with nodes 1-2-3-4 as S1 and the face with nodes 5-8-7-6 as S2, and the hexahedron's first four corners are the cube's bottom square. `loadedEvery` is 1 in that cut, so each solid of the layer is taken, and each has one face on the bottom and one on the top of its cube.

For C3D10 neither the stepping nor the face number fits. In a tetrahedron S1 is 1-2-3, S2 is 1-4-2, S3 is 2-4-3 and S4 is 3-4-1, so S2 has no special relation to the top. Stepping by 3 picks the first and the fourth tetrahedron of each cube when the range starts on a cube, simply because there are six to a cube. Nothing in that choice looks at where the tetrahedra lie.

A deck of 12 tetrahedra shows it. That is two cubes, one above the other, with one cube to a layer. Today BOTTOM lists solids 1 and 4 with S1. Solid 1 does have its first three corners on the bottom, but solid 4 is the tetrahedron with corners (0,0,0), (0,1,0), (0,1,1) and (1,1,1) in `kTetCut`, so its S1 stands upright in the plane x = 0. TOPLAYER holds 7 and 10, and S2 of solid 7 runs through (0,0,0), (1,1,1) and (1,0,0) of its cube, which is a cut through the interior.

A reader does not have to notice this, because the syntax is valid. But a deck whose pressure acts on interior faces is a poor stand-in for a real model, and anything that relates surfaces to the mesh boundary would work on nonsense. `bench/inputs.h` promises solids with a skin, sets, surfaces and loads, and those surfaces ought to be surfaces of the block.

I let each cut say which face can lie on the bottom and which on the top, as a face number together with the positions of its corners in the element's node order. The solids then follow from the geometry: a solid counts when every corner of that face has the wanted z in the cube. For the bottom that z is 0. For the top it is `cut_.fineness`, because a cube's edge is that many node spacings long, which is 2 after the tetrahedra's steps are doubled and 1 for the hexahedra.

The short alternative is to write down the matching tetrahedra of a cube by hand, first and third for the bottom, fifth and sixth for the top. That would tie this code to the order of `kTetCut`, which belongs to the lattice header and which other generators probably use too. A reordering there would silently bring the same defect back, whereas a check against the corners picks the right solids again as long as the same face numbers apply.

I also considered searching all faces of an element and recording a number for each solid. TOPSURF speaks against it: it names a set and one face, so all members of TOPLAYER must share the face number. Listing the top solids one by one in the surface would drop the set-based form, and that form is worth having in a benchmark input next to the element-based BOTTOM. One declared face for each side fits the format, and in the present cut both upper tetrahedra do have S3 on top.

With the new selection the 12-solid deck gives BOTTOM as 1 and 3 with S1. TOPLAYER becomes 11 and 12, TOPSURF reads "TOPLAYER, S3", and the load lines read "11, P3, 0.5" and "12, P3, 0.5". Solid 11 is the fifth tetrahedron of the upper cube, with corners (0,0,0), (0,0,1), (1,0,1) and (1,1,1), and its face 2-4-3 lies entirely at the top.

A hexahedral deck of 8 solids has two cubes to a side and four to a layer. Today BOTTOM lists 1 to 4 with S1 and the top is 5 to 8 with S2 and P2. Under the new lines every hexahedron passes both checks, so the same ids come out in the same ascending order with the same face numbers, and the bytes do not change. For tetrahedra with at least one whole layer, two out of six still qualify on each side, so the number of surface and load lines is what it was and the benchmark's workload stays comparable.

The selected ids no longer form an arithmetic sequence, since 5, 6, 11, 12 has no constant step. `Range` therefore cannot describe them, and `bottom()` and `top()` return vectors of ids instead. `members` takes such a vector as well, and EVERY7 fills one with the multiples of seven. The line layout in `members` has to survive this: sixteen ids to a line, a comma and a blank between ids, and a comma at the end of each line including the last. An empty vector writes nothing, just as a range with first above last does today. `Range` and `loadedEvery` then have no purpose and go away.

Small and uneven sizes need a thought. A tetrahedral deck with fewer than five solids has no tetrahedron that reaches the top of its cube, so TOPLAYER and the load list are empty, where today they hold a solid with a wrong face. I prefer an honest empty list to an invented face, and EVERY7 is already empty for fewer than seven solids. BOTTOM always has solid 1 as long as there is a solid at all.

When the solids do not fill the last cube, the top window starts partway through a cube and ends partway through another. Its members still have their face on top of their own cube, but one or two of them can lie under the first tetrahedra of the unfinished cube. With 7 tetrahedra the top is 5 and 6, and solid 7 rests on one of them. Removing that would need a comparison with the cube above, which is too much machinery for a remainder of at most five solids, so I leave it and promise only faces on the top of the cubes.

A test should write the 12-solid tetrahedral deck and check the BOTTOM lines, the TOPLAYER members, the TOPSURF line and the load lines against the values above. A stronger check maps the corners of each named face back to node numbers and confirms that they share one z layer. For hexahedra, a comparison of the whole output before and after at a few sizes pins down the identical bytes, with one size where TOPLAYER has more than sixteen members so that the line breaks are covered too. A tetrahedral deck of 4 solids should give an empty top without any stray comma.

@@ -14,6 +14,19 @@
 namespace {
 
 using Steps = std::vector<Step>;
+
+// A face of a solid: its number in Abaqus, as in S1 and P1, and the positions of its corners in the
+// element's node order, counted from 0.
+struct Face {
+    int number;
+    std::vector<std::size_t> corners;
+};
+
+// Whether the `face` of a solid lies in the plane `z` steps above its cube's first node.
+bool liesIn(const Steps& solid, const Face& face, int z) {
+    return std::all_of(face.corners.begin(), face.corners.end(),
+                       [&](std::size_t corner) { return solid[corner].z == z; });
+}
 
 // The elements that every cube of the lattice is cut into.
 struct Cut {
@@ -26,21 +39,31 @@
     std::vector<Steps> solids;
     // The shells laid on every cube of the bottom layer.
     std::vector<Steps> skin;
-    int loadedEvery;  // of the solids of the top and bottom layer
+    // The faces that the surfaces and loads use, on those solids of a cube where they lie in its
+    // bottom or top plane. There is one number for each side, as a surface on a set takes only one.
+    Face bottom;
+    Face top;
 };
 
 // One C3D8 per cube and one S4 on its bottom face, with every bottom and top solid loaded.
 Cut hexCut() {
     const Steps square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Steps cube(kHexCut[0].begin(), kHexCut[0].end());
-    return {"C3D8", "S4", 1, {cube}, {square}, 1};
+    // S1 has the nodes 1-2-3-4 and S2 the nodes 5-8-7-6.
+    const Face bottom = {1, {0, 1, 2, 3}};
+    const Face top = {2, {4, 7, 6, 5}};
+    return {"C3D8", "S4", 1, {cube}, {square}, bottom, top};
 }
 
 Cut tetCut() {
     // The six edges in the order of the C3D10 midside nodes: 0-1, 1-2, 2-0, 0-3, 1-3, 2-3.
     constexpr std::array<std::array<std::size_t, 2>, 6> kEdges = {
         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
-    Cut cut = {"C3D10", "S3", 2, {}, {}, 3};
+    // S1 has the corners 1-2-3 and S3 the corners 2-4-3. Two tetrahedra of a cube have their S1 on
+    // its bottom, and two others have their S3 on its top.
+    const Face bottom = {1, {0, 1, 2}};
+    const Face top = {3, {1, 3, 2}};
+    Cut cut = {"C3D10", "S3", 2, {}, {}, bottom, top};
     for (const auto& corners : kTetCut) {
         Steps nodes;
         for (const Step& corner : corners)
@@ -64,11 +87,6 @@
                                                         "PART_D", "PART_D", "PART_E"};
 constexpr std::string_view kSkinSet = "SKIN";
 
-// OIDs `first`, `first` + `step` and so on, up to `last`.
-struct Range {
-    int first, last, step;
-};
-
 class DeckWriter {
   public:
     DeckWriter(text::Writer& out, Cut cut, int solids)
@@ -95,15 +113,30 @@
   private:
     // The cubes of one layer, or fewer if the deck holds less than a layer.
     int layerCubes() const { return std::min(cubes_, lattice_.layerCubes()); }
-    Range bottom() const {
-        // The solids of the first layer of cubes, every loadedEvery-th; for a hex deck with 100
-        // cubes to a layer this is 1 to 100 with step 1.
-        return {1, std::min(solids_, perCube_ * layerCubes()), cut_.loadedEvery};
-    }
-    Range top() const {
-        // The same count of solids taken from the end of the numbering, such as 9,901 to 10,000 of
-        // 10,000 hexahedra, and at least 1 when the deck holds less than a layer.
-        return {std::max(1, solids_ - perCube_ * layerCubes() + 1), solids_, cut_.loadedEvery};
+    std::vector<int> bottom() const {
+        // Taken from the first layer of cubes: 1, 2, 3 and so on for hexahedra, and 1, 3, 7, 9 and
+        // so on for tetrahedra.
+        return solidsFacing(1, std::min(solids_, perCube_ * layerCubes()), cut_.bottom, 0);
+    }
+    std::vector<int> top() const {
+        // Taken from as many solids at the end of the numbering, such as 9,901 to 10,000 of 10,000
+        // hexahedra, and from all of them when the deck holds less than a layer. Fewer than five
+        // tetrahedra do not reach the top of a cube and give none.
+        const int first = std::max(1, solids_ - perCube_ * layerCubes() + 1);
+        return solidsFacing(first, solids_, cut_.top, cut_.fineness);
+    }
+    // The OIDs from `first` to `last` of the solids whose `face` lies in the plane `z` of their
+    // cube, in ascending order.
+    std::vector<int> solidsFacing(int first, int last, const Face& face, int z) const {
+        // All cubes are cut alike, so one answer for each solid of a cube is enough.
+        std::vector<bool> facing;
+        for (const Steps& solid : cut_.solids)
+            facing.push_back(liesIn(solid, face, z));
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (facing[static_cast<std::size_t>((id - 1) % perCube_)])
+                ids.push_back(id);
+        return ids;
     }
 
     void nodes() {
@@ -178,7 +211,10 @@
         // A generated set takes first, last and step: here 1, 3, 5 and so on.
         out_.text("*ELSET, ELSET=ODD, GENERATE\n1, ").integer(solids_).text(", 2\n");
         out_.text("*ELSET, ELSET=EVERY7\n");
-        members({7, solids_, 7});
+        std::vector<int> sevenths;
+        for (int id = 7; id <= solids_; id += 7)
+            sevenths.push_back(id);
+        members(sevenths);
         out_.text("*ELSET, ELSET=ALLSOLID\n");
         // ALLSOLID lists the block sets by name, not their elements.
         const std::vector<std::string_view> names = solidSetNames();
@@ -187,17 +223,14 @@
         out_.text("\n*ELSET, ELSET=TOPLAYER\n");
         members(top());
     }
-    void members(Range range) {
-        constexpr int kMembersPerLine = 16;
-        int onLine = 0;
-        for (int id = range.first; id <= range.last; id += range.step) {
-            out_.text(onLine == 0 ? "" : ", ").integer(id);
-            // Sixteen members go to a line, and the last line also ends on a comma: range {7, 20,
-            // 7} writes "7, 14,". A range with first above last writes nothing.
-            if (++onLine == kMembersPerLine || id + range.step > range.last) {
+    void members(const std::vector<int>& ids) {
+        constexpr std::size_t kMembersPerLine = 16;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            out_.text(i % kMembersPerLine == 0 ? "" : ", ").integer(ids[i]);
+            // Sixteen members go to a line, and the last line also ends on a comma: 7 and 14 are
+            // written "7, 14,". Without members nothing is written.
+            if ((i + 1) % kMembersPerLine == 0 || i + 1 == ids.size())
                 out_.text(",\n");
-                onLine = 0;
-            }
         }
     }
     // The names of the blocks that the deck has, each once.
@@ -212,13 +245,13 @@
     }
 
     void surfaces() {
-        // TOPSURF takes face S2 of each TOPLAYER element.
-        out_.text("*SURFACE, TYPE=ELEMENT, NAME=TOPSURF\nTOPLAYER, S2\n");
+        // TOPSURF takes the same face of each TOPLAYER element: S2 of hexahedra, S3 of tetrahedra.
+        out_.text("*SURFACE, TYPE=ELEMENT, NAME=TOPSURF\nTOPLAYER, S");
+        out_.integer(cut_.top.number).character('\n');
         out_.text("*SURFACE, TYPE=ELEMENT, NAME=BOTTOM\n");
-        const Range range = bottom();
-        // Each bottom element is listed with face S1.
-        for (int id = range.first; id <= range.last; id += range.step)
-            out_.integer(id).text(", S1\n");
+        // Each bottom element is listed with its face.
+        for (const int id : bottom())
+            out_.integer(id).text(", S").integer(cut_.bottom.number).character('\n');
     }
 
     void properties() {
@@ -233,10 +266,9 @@
 
     void loads() {
         out_.text("*STEP\n*STATIC\n*DLOAD\n");
-        const Range range = top();
-        // A P2 pressure of 0.5 on the top range, every loadedEvery-th solid.
-        for (int id = range.first; id <= range.last; id += range.step)
-            out_.integer(id).text(", P2, 0.5\n");
+        // A pressure of 0.5 on the faces of TOPSURF, element by element.
+        for (const int id : top())
+            out_.integer(id).text(", P").integer(cut_.top.number).text(", 0.5\n");
         out_.text("*END STEP\n");
     }
 
